The connection pool repeats its bookkeeping by hand. Giving up a broken connection's place, reporting and closing it, and releasing and retaking the pool's lock around slow work are each written out more than once. Borrowing states its "something is available" condition twice in different forms, and the registry of shared pools rebuilds the same key at each step of a lookup. A later change to one copy can easily miss another and leave the open count or the lock wrong. Please state each of these rules once, keeping borrowing, waiting, error messages and counts as they are.

The pool's correctness rests on a few small rules. A connection being checked or opened counts as open while the lock is released, a place that becomes free wakes a waiting borrower, and a broken connection is reported and closed before its place is given up. The present code follows these rules, but it spells them out separately in `TakeIdle`, `OpenOne` and `GiveBack`. I see no wrong result to fix here; the weakness is that the same rule has to be kept right in several places.

The clearest repetition is the pair of decrementing `open_` and calling `returned_.notify_one()`. It stands in `TakeIdle` after a dead connection, in the catch handler of `OpenOne`, and in `GiveBack`, where the decrement is in an else branch and the notification is shared with the successful path. Forgetting the notification in one of them would leave a borrower asleep until its deadline although it could open a connection. I want the two steps to be one operation, which I call `FreePlace`.

The lock handling is the more delicate part. `OpenOne` unlocks once and then has two separate calls to `lock.lock()`, one after a successful construction and one in the handler. `TakeIdle` has its own unlock and lock around the check. A scope guard that unlocks in its constructor and locks in its destructor expresses this directly, and it covers both the normal exit and an exception without a second call.

With that guard inside the try block of `OpenOne`, the order of unwinding matters. When the `DbConnection` constructor throws, the guard is destroyed before the handler starts, so the handler runs with the lock held and may change `healthy_` and `open_` safely. I put a short comment there, because a reader used to the explicit `lock.lock()` would otherwise look for it. The connection variable has to move outside the try block, so that it can be returned after the guard has ended.

The guard also changes one thing on an exceptional path in `TakeIdle`. If a liveness check were to throw, the present code would leave the function with the lock released, whereas the guard takes it again during unwinding. That is harmless, since the lock object belongs to `Borrow` and releases what it holds when it is destroyed. The count of open connections is treated the same either way, because neither form gives up the place in that case. These checks report failure through a bool, so I expect this path to be theoretical.

Reporting and closing a broken connection also occurs twice, with different wording. The idle case says that an idle connection "was found broken and dropped", and the give-back case says that a broken connection "was dropped". I keep both texts exactly, so the shared function `DropBroken` takes the two varying phrases as arguments. It also resets the pointer, which makes an empty pointer the sign that the connection is gone. The separate `alive` and `usable` flags then have no further purpose.

Closing has to stay outside the lock, as it is today. In `TakeIdle` the drop therefore happens inside the guard's scope, and in `GiveBack` it happens before the `lock_guard` is created. Closing a connection to a server that has disappeared may take a while, and other borrowers should not wait for it. The comment on the helper states this requirement, because the function itself cannot enforce it.

The decision whether an idle connection can still be lent is a rule of its own: a glance at the socket is enough while the connection is younger than `kRoundTripAfter`, and otherwise a round trip is needed. I move it into `StillAnswers` together with the comment that explains it. With a limit of five seconds, a connection idle for two seconds and quiet is accepted without a round trip, while one idle for ten seconds goes straight to `IsAlive`. Both outcomes are the same under the present and the new lines.

`Borrow` checks that `idle_` is not empty before calling `TakeIdle`, yet `TakeIdle` loops only while `idle_` is not empty and returns nullptr otherwise. The outer check adds nothing. I drop it and adjust the comment on `TakeIdle`, which today speaks only of every idle connection being dead, so that it also covers the case of no idle connection at all.

The wait in `Borrow` tests for a timeout and then for the exact negation of the two conditions at the top of the loop. The predicate form of `wait_until` fits this: it returns false only when the deadline has passed and the predicate is still false. A predicate named `available`, true when `idle_` has an entry or `open_` is below `size_`, states the condition positively. A spurious wakeup now stays inside the wait instead of going round the outer loop, and the absolute deadline is the same.

Two cases show that the results agree. With a size of 1 and a timeout of 30000 ms, a second borrower finds `idle_` empty and `open_` equal to 1, so it waits; if nothing comes back, both forms throw "No database connection came free within 30000 ms (all 1 are lent)". With a size of 2 and two dead idle connections, `TakeIdle` reduces `open_` from 2 to 0 and returns nullptr, after which `OpenOne` raises it to 1. The new lines go through the same counts.

In the registry, `FindOrOpen` computes the key for the first lookup, again for the second lookup and a third time when it stores the pool. All three must be equal for sharing to work, so computing the key once and passing it on is both simpler and safer. `Find` then takes a key rather than settings and becomes private, since only `FindOrOpen` needs it. The double lookup around the opening lock stays, because it is what lets clients that start together share one pool.

I considered making the new helpers private members of `DbPool`, which would let `FreePlace` use `open_` and `returned_` directly. That would change the class declaration for something that only the implementation needs. Functions in the unnamed namespace that take the counter and the condition variable by reference keep the change local, at the price of two arguments at each call. Merging `TakeIdle` and `OpenOne` would go too far, because one searches existing connections and the other creates one.

Tests should hold the observable counts and failures rather than the helpers. The existing pool tests already compare `idle()` and `open()` after borrowing and returning, and expect a `DbError` when opening fails; the client also reads `healthy()`, so it must still turn false after a failed opening and true after a successful one. The most valuable cases are a waiter that proceeds when a broken connection is given back, a failed opening that leaves its place free, and a timeout with every connection lent. All of them should pass before and after this work.

@@ -21,23 +21,24 @@
     return *registry;
   }
 
-  std::shared_ptr<DbPool> Find(const DbSettings& settings) {
-    std::lock_guard lock(mutex_);
-    return pools_[Key(settings)].lock();
-  }
-
   std::shared_ptr<DbPool> FindOrOpen(const DbSettings& settings) {
-    if (auto found = Find(settings)) return found;
+    const std::string key = Key(settings);
+    if (auto found = Find(key)) return found;
     // One opening at a time, so that clients starting together share one pool.
     std::lock_guard opening(opening_);
-    if (auto found = Find(settings)) return found;
+    if (auto found = Find(key)) return found;
     auto pool = DbPool::Open(settings, DbPool::SizeFor(settings));
     std::lock_guard lock(mutex_);
-    pools_[Key(settings)] = pool;
+    pools_[key] = pool;
     return pool;
   }
 
  private:
+  std::shared_ptr<DbPool> Find(const std::string& key) {
+    std::lock_guard lock(mutex_);
+    return pools_[key].lock();
+  }
+
   static std::string Key(const DbSettings& settings) {
     std::string where = settings.postgres_connection;
     if (settings.engine == DbEngine::SQLite) {
@@ -53,6 +54,42 @@
   std::map<std::string, std::weak_ptr<DbPool>> pools_;
 };
 
+// Releases a pool's lock for a scope, so that slow work on one connection holds up no other
+// borrower; the lock is held again after the scope, also when an exception leaves it.
+class Unlocked {
+ public:
+  explicit Unlocked(std::unique_lock<std::mutex>& lock) : lock_(lock) { lock_.unlock(); }
+  ~Unlocked() { lock_.lock(); }
+  Unlocked(const Unlocked&) = delete;
+  Unlocked& operator=(const Unlocked&) = delete;
+
+ private:
+  std::unique_lock<std::mutex>& lock_;
+};
+
+// Gives up the place of a connection that is gone or could not be opened, and wakes a
+// borrower that may open another in it. Called with the pool's lock held.
+void FreePlace(std::size_t& open, std::condition_variable& returned) {
+  --open;
+  returned.notify_one();
+}
+
+// Reports a broken connection and closes it, leaving the pointer empty. Called without the
+// pool's lock held, as closing may take a while.
+void DropBroken(std::unique_ptr<DbConnection>& connection, const DbSettings& settings, const char* which,
+                const char* outcome) {
+  std::cerr << "DbPool: " << which << " to " << settings.Describe() << " " << outcome << "\n";
+  connection.reset();
+}
+
+// Whether a connection idle since then can still be lent. A server that ends a connection
+// says so on it, which a glance at the socket sees; the round trip is for connections idle
+// long enough that their server may have gone without a word (a host down, a network cut).
+bool StillAnswers(DbConnection& connection, std::chrono::steady_clock::time_point since) {
+  const bool recent = std::chrono::steady_clock::now() - since < DbPool::kRoundTripAfter;
+  return (recent && connection.IsQuiet()) || connection.IsAlive();
+}
+
 }  // namespace
 
 std::shared_ptr<DbPool> DbPool::Open(const DbSettings& settings, std::size_t size) {
@@ -82,37 +119,30 @@
 DbLease DbPool::Borrow() {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(settings_.busy_timeout_ms);
   std::unique_lock lock(mutex_);
+  const auto available = [this] { return !idle_.empty() || open_ < size_; };
   for (;;) {
-    if (!idle_.empty())
-      if (std::unique_ptr<DbConnection> connection = TakeIdle(lock)) return Lend(std::move(connection));
+    if (std::unique_ptr<DbConnection> connection = TakeIdle(lock)) return Lend(std::move(connection));
     if (open_ < size_) return Lend(OpenOne(lock));
-    if (returned_.wait_until(lock, deadline) == std::cv_status::timeout && idle_.empty() && open_ >= size_)
+    if (!returned_.wait_until(lock, deadline, available))
       throw DbError("No database connection came free within " + std::to_string(settings_.busy_timeout_ms) +
                     " ms (all " + std::to_string(size_) + " are lent)");
   }
 }
 
 // An idle connection that the server ended meanwhile (a restart) is dropped here, before a
-// caller gets it; nullptr when every idle one was dead. The check runs without the lock held,
-// the connection counted as open meanwhile. A server that ends a connection says so on it,
-// which a glance at the socket sees; the round trip is for connections idle long enough that
-// their server may have gone without a word (a host down, a network cut).
+// caller gets it; nullptr when there is no idle one or every one was dead. The check runs
+// without the lock held, the connection counted as open meanwhile.
 std::unique_ptr<DbConnection> DbPool::TakeIdle(std::unique_lock<std::mutex>& lock) {
   while (!idle_.empty()) {
     Idle taken = std::move(idle_.back());
     idle_.pop_back();
-    std::unique_ptr<DbConnection> connection = std::move(taken.connection);
-    lock.unlock();
-    const bool recent = std::chrono::steady_clock::now() - taken.since < kRoundTripAfter;
-    const bool alive = (recent && connection->IsQuiet()) || connection->IsAlive();
-    if (!alive) {
-      std::cerr << "DbPool: an idle connection to " << settings_.Describe() << " was found broken and dropped\n";
-      connection.reset();
+    {
+      Unlocked unlocked(lock);
+      if (!StillAnswers(*taken.connection, taken.since))
+        DropBroken(taken.connection, settings_, "an idle connection", "was found broken and dropped");
     }
-    lock.lock();
-    if (alive) return connection;
-    --open_;
-    returned_.notify_one();
+    if (taken.connection) return std::move(taken.connection);
+    FreePlace(open_, returned_);
   }
   return nullptr;
 }
@@ -120,19 +150,18 @@
 // Opens without the lock held, the place counted as open meanwhile.
 std::unique_ptr<DbConnection> DbPool::OpenOne(std::unique_lock<std::mutex>& lock) {
   ++open_;
-  lock.unlock();
+  std::unique_ptr<DbConnection> connection;
   try {
-    auto connection = std::make_unique<DbConnection>(settings_);
-    lock.lock();
-    healthy_ = true;
-    return connection;
+    Unlocked unlocked(lock);
+    connection = std::make_unique<DbConnection>(settings_);
   } catch (...) {
-    lock.lock();
-    --open_;
+    // The lock is held again here: `unlocked` ended before the handler began.
     healthy_ = false;
-    returned_.notify_one();
+    FreePlace(open_, returned_);
     throw;
   }
+  healthy_ = true;
+  return connection;
 }
 
 DbLease DbPool::Lend(std::unique_ptr<DbConnection> connection) {
@@ -145,16 +174,13 @@
 void DbPool::GiveBack(DbConnection* lent) {
   SuspendHolds::Remove();
   std::unique_ptr<DbConnection> connection(lent);
-  const bool usable = connection->MakeReady();
-  if (!usable) {
-    std::cerr << "DbPool: a broken connection to " << settings_.Describe() << " was dropped\n";
-    connection.reset();
-  }
-  std::lock_guard lock(mutex_);
-  if (usable)
-    idle_.push_back({std::move(connection), std::chrono::steady_clock::now()});
-  else
-    --open_;
+  if (!connection->MakeReady()) DropBroken(connection, settings_, "a broken connection", "was dropped");
+  std::lock_guard lock(mutex_);
+  if (!connection) {
+    FreePlace(open_, returned_);
+    return;
+  }
+  idle_.push_back({std::move(connection), std::chrono::steady_clock::now()});
   returned_.notify_one();
 }
 
